The test of Text Run-Around checks the page thoroughly only after the first run. The second run is held to a matching box count and the changed mark, so boxes in the wrong place or text set across the circle would pass. A run with no picture selected is tried only before any boxes exist. The test also never shows that the text crossed the circle beforehand, or that the boxes narrow towards its top and bottom. Please have it cover these cases while keeping the present checks, so that regressions in repeated use are caught.

The test drives three runs through `probe_proc` and stores them as `unselected`, `first` and `second`. Only `first` gets the full treatment: box count, box bounds, cover of the ink, lines that keep off the ink, and lines beside the circle. For `second` there are two checks, one that the number of boxes equals that of the first run and one that `changed` is 1. The promise that a second run replaces its boxes therefore rests on a count.

A count says little about replacement. Suppose the first run leaves ten boxes over the circle and the second leaves ten boxes that all sit too far to the left. Under the present lines, 10 equals 10 and `changed` is 1, so the test passes. With the new lines, the ink points that no box holds make `ink_points_in(r.boxes)` smaller than `ink_points().size()`, and the test fails with "second run" in its trace.

The lines composed after the second run are not looked at either. `Outcome` carries `lines` for each run, since the same `run_around` call fills all three results, but the test reads only those of `first`. If the page were composed as though the replaced boxes were absent, text would run through the circle again and no check would notice. The data is already collected, so what is missing is assertions rather than more probing.

The simplest remedy is to take the geometric checks out of the test body and put them in a function that works on any `Outcome`. I call it `expect_wrapped` and give it a run name for `SCOPED_TRACE`, because one failing expectation now serves several runs and the report has to say which. Copying the loops for the second run would also work, but two copies of the bounds would soon drift apart.

Moving the checks must not loosen them. The bounds of 9 and 12 boxes stay, as do the limits from `kPicX`, `kPicY`, `kPicSide` and `kGap`, and the condition for a line beside the circle. The old code counted uncovered points and expected 0; the new code counts covered points and expects the full number, which is the same demand. The old `crossed` counted every pair of line and point, while the new count takes each point once. Both are 0 in exactly the same cases.

One detail differs in control flow. `ASSERT_GE` on the box count used to leave the whole test, whereas inside the helper it leaves only the helper. The later checks then still run for the other outcomes. That is safe, because nothing after it in the test body indexes into a box list; the body compares sizes and whole vectors. Inside the helper, `bands.front()` and `bands.back()` come after the assertion, so they never touch an empty vector.

The second gap is the run without a selected picture. Today it happens only when the page has no boxes, and the test expects an empty list. That cannot tell a run that does nothing from one that removes the boxes it finds and then stops for want of a picture. So the probe gets a fourth run, after `sel_clear_all()`, on the page as the second run left it.

For that fourth run, `unselected_after`, I expect the state 0x42 and `changed` equal to 0, exactly as for `unselected`. I also expect its boxes to equal those of `second`, one by one. If such a run dropped the boxes, `unselected` would look the same as it does now, while the comparison with `second.boxes` would fail at once. `Box` needs an `operator==` for this. I compare the lists in page order, because a run that leaves the chapter alone has no reason to reorder frames.

I do not ask for the same one-by-one equality between `first` and `second`. It is probably true, since both runs read the same picture in the same frame, but the rule the test states is replacement, and the matching count together with the full geometric checks already pins that down. Demanding identical rounding and list order from boxes that were made anew would add a promise that nothing here makes.

The third gap is the missing control. The check that no line crosses the ink is meaningful only if the text would cross it otherwise. The `beside` count shows that lines reach into the rectangle of the picture, but not that the circle ever stood in their way. The `unselected` outcome answers this: it holds the lines composed before any box exists, and at that point the text should run straight through the circle. I therefore expect `ink_points_in(probe.unselected.lines)` to be above 0.

The shape of the boxes also deserves a direct check. At present only `beside` hints at it, and a single line is enough to satisfy that. Take bands whose top box is 700 units wide and whose other boxes, the bottom one included, are all 1080 wide. They could cover the ink, stay within the limits and still let one line in near the top. The new check sorts the boxes by `y0` and compares both ends with the widest, so 1080 against 1080 at the bottom fails `EXPECT_LT`.

That comparison leaves ample room for rounding. The comment in the test gives the circle 80 % of the height of the frame, 960 units, so its radius is 480 and a band is about 96 high. At 96 units inside the top edge the half width is the square root of 480² minus 384², which is 288, so the ink there is 576 wide against 960 in the middle. Even with the gap added on both sides, the end bands stay clearly narrower. I compare with the widest box and not with a fixed width, so the test does not depend on how the bands are aligned.

The guard that there are more than 1000 ink points stays in the test body and moves ahead of the first use of the points. If `ink_points()` ever gave an empty list, the cover check would compare 0 with 0 and the check on lines would hold trivially, so the guard has to come before either. The points are worked out afresh on each call, which is cheap for a grid over one small picture and keeps the helper down to two arguments.

The rest is small. `std::sort` and `std::max` call for `<algorithm>`, `Box` gets a `width()` beside `holds`, and the opening comment has to mention the outline and the run made once boxes exist. I also expect the state 0x42 after the second run, the same value as after the first, because the high byte should be cleared every time. What still has to be checked by running the test is that the fourth run fits the input script; it probably does, since it happens inside the same command as the other three.

@@ -1,11 +1,13 @@
 // WRAPDLL.DLL in the running program: after a headless start-up a probe
 // window builds a page of text with a line-art circle over it (its own
 // rectangle open to text), selects the circle and runs Text Run-Around.
-// The boxes must cover the circle's ink, the lines composed afterwards must
-// keep off it, a second run must replace the boxes rather than add to them,
-// and a run without a selected picture leaves the chapter as it was.
+// The boxes must cover the circle's ink and follow its outline, the lines
+// composed afterwards must keep off it, a second run must replace the boxes
+// rather than add to them, and a run without a selected picture leaves the
+// chapter as it was, both before the circle has boxes and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,8 @@
 struct Box {
     int32_t x0, y0, x1, y1;
     bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int32_t width() const { return x1 - x0; }
+    bool operator==(const Box &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
 struct Outcome {
@@ -72,7 +76,7 @@
 
 struct Probe {
     bool built = false;
-    Outcome unselected, first, second;
+    Outcome unselected, first, second, unselected_after;
 } probe;
 
 NEARPTR g_page, g_page_frame, g_picture;
@@ -198,6 +202,8 @@
         probe.first = run_around();
         sel_add(0, EDITMODE_FRAME, 0, &g_model.sel_frames, g_picture, g_picture);
         probe.second = run_around();
+        sel_clear_all();
+        probe.unselected_after = run_around();
         return 0;
     }
     return DefWindowProc(w, msg, wp, lp);
@@ -215,6 +221,51 @@
                 out.emplace_back(x, y);
         }
     return out;
+}
+
+// How many points of the circle's ink lie in one of the rectangles.
+size_t ink_points_in(const std::vector<Box> &rects) {
+    size_t inside = 0;
+    for (const auto &p : ink_points())
+        for (const Box &b : rects)
+            if (b.holds(p.first, p.second)) {
+                inside++;
+                break;
+            }
+    return inside;
+}
+
+// Checks the boxes and the composed lines of a page whose circle has been
+// run around; run names the outcome in a failure.
+void expect_wrapped(const Outcome &r, const char *run) {
+    SCOPED_TRACE(run);
+    // One box a band of the circle's 80 % of the frame's height (960
+    // units: ten bands, or one more where rounding reaches the next).
+    ASSERT_GE(r.boxes.size(), 9u);
+    EXPECT_LE(r.boxes.size(), 12u);
+    int32_t widest = 0;
+    for (const Box &b : r.boxes) {
+        EXPECT_GE(b.x0, kPicX - kGap);
+        EXPECT_LE(b.x1, kPicX + kPicSide + kGap);
+        EXPECT_GE(b.y0, kPicY - kGap);
+        EXPECT_LE(b.y1, kPicY + kPicSide + kGap);
+        widest = std::max(widest, b.width());
+    }
+    // The bands follow the outline: narrower at the circle's top and bottom.
+    std::vector<Box> bands = r.boxes;
+    std::sort(bands.begin(), bands.end(), [](const Box &a, const Box &b) { return a.y0 < b.y0; });
+    EXPECT_LT(bands.front().width(), widest);
+    EXPECT_LT(bands.back().width(), widest);
+
+    EXPECT_EQ(ink_points_in(r.boxes), ink_points().size()) << "ink outside the boxes";
+    EXPECT_EQ(ink_points_in(r.lines), 0u) << "lines cross the ink";
+    // The text still runs beside the circle, inside the picture's rectangle:
+    // a line lies across the frame's height at its middle left of the ink.
+    int beside = 0;
+    for (const Box &l : r.lines)
+        if (l.y0 >= kPicY && l.y1 <= kPicY + kPicSide && l.x1 > kPicX + 100 && l.x1 < kPicX + kPicSide / 2)
+            beside++;
+    EXPECT_GT(beside, 0) << "lines run into the picture's rectangle beside the circle";
 }
 
 } // namespace
@@ -239,42 +290,24 @@
     EXPECT_EQ(probe.unselected.state, 0x42);
     EXPECT_EQ(probe.unselected.changed, 0);
     EXPECT_TRUE(probe.unselected.boxes.empty());
+    // The text then runs through the circle, so keeping off it is the boxes' doing.
+    ASSERT_GT(ink_points().size(), 1000u);
+    EXPECT_GT(ink_points_in(probe.unselected.lines), 0u);
 
     const Outcome &r = probe.first;
     EXPECT_EQ(r.state, 0x42) << "the high byte is cleared";
     EXPECT_EQ(r.changed, 1);
-    // One box a band of the circle's 80 % of the frame's height (960
-    // units: ten bands, or one more where rounding reaches the next).
-    ASSERT_GE(r.boxes.size(), 9u);
-    EXPECT_LE(r.boxes.size(), 12u);
-    for (const Box &b : r.boxes) {
-        EXPECT_GE(b.x0, kPicX - kGap);
-        EXPECT_LE(b.x1, kPicX + kPicSide + kGap);
-        EXPECT_GE(b.y0, kPicY - kGap);
-        EXPECT_LE(b.y1, kPicY + kPicSide + kGap);
-    }
-    auto points = ink_points();
-    ASSERT_GT(points.size(), 1000u);
-    int uncovered = 0, crossed = 0;
-    for (auto [x, y] : points) {
-        bool covered = false;
-        for (const Box &b : r.boxes)
-            covered = covered || b.holds(x, y);
-        uncovered += covered ? 0 : 1;
-        for (const Box &l : r.lines)
-            crossed += l.holds(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(uncovered, 0);
-    EXPECT_EQ(crossed, 0);
-    // The text still runs beside the circle, inside the picture's rectangle:
-    // a line lies across the frame's height at its middle left of the ink.
-    int beside = 0;
-    for (const Box &l : r.lines)
-        if (l.y0 >= kPicY && l.y1 <= kPicY + kPicSide && l.x1 > kPicX + 100 && l.x1 < kPicX + kPicSide / 2)
-            beside++;
-    EXPECT_GT(beside, 0) << "lines run into the picture's rectangle beside the circle";
+    expect_wrapped(r, "first run");
 
     // A second run replaces its boxes.
     EXPECT_EQ(probe.second.boxes.size(), r.boxes.size());
+    EXPECT_EQ(probe.second.state, 0x42);
     EXPECT_EQ(probe.second.changed, 1);
-}
+    expect_wrapped(probe.second, "second run");
+
+    // Without a selected picture the boxes that are there stay as they are.
+    EXPECT_EQ(probe.unselected_after.state, 0x42);
+    EXPECT_EQ(probe.unselected_after.changed, 0);
+    EXPECT_EQ(probe.unselected_after.boxes, probe.second.boxes);
+    expect_wrapped(probe.unselected_after, "run without a selection after the boxes were made");
+}
